run_profile misdescribes every page except the first. For a later page the summary sentence still says "first by time" but names the top line of that page, not the slowest line of the run. When no line falls in the asked range it names "line 0 (0.00 s)", a line that does not exist. A twin's live profile also never gives next_offset, although a kept run does, so a caller cannot tell that more lines follow. The sentence should give the named line's true place, or say plainly that the page is empty, and live profiles should page as kept runs do. First-page sentences that name a line stay as they are.

The summary sentence is the part of the answer that an assistant is most likely to repeat to the user, so it has to be true by itself. In both the live and the kept path it ends with "first by", the sort key, and one line with its time. The line comes from a pointer called first, and the fault is in what that pointer refers to once the caller leaves the first page.

In profile_live, first is the top row of the page the twin sends. In profile_kept it is rows[start] while start is inside the list. Both are the first line of the sort order only when the offset is 0. With any other offset the sentence calls the top of a later page the first of the whole order, which is wrong for a reader who wants to know where the time went.

Take a kept run with 45 matching lines, sorted by time, asked for with offset 20 and limit 20, where the row at index 20 is line 112 with 0.31 s. Today the sentence ends "first by time: line 112 (0.31 s)", although twenty lines took at least as long. With the new lines it ends "place 21 of 45 by time: line 112 (0.31 s)". The same request with offset 0 still takes the "first by" wording, with the same values and punctuation as now.

The second fault is the empty page. When nothing matches, first is null, and jnum falls back to its default of 0 for both the line number and the time. A request for lines 500 to 600 of a program whose profile has no line there therefore ends "first by time: line 0 (0.00 s)". That reads like a measurement, but it is only two defaults. The new ending is "no line in the profile from 500 to 600", which tells the caller that the range is what to change.

An offset past the end needs separate treatment, because lines do match and only the page is empty. The kept path already falls back to rows[0] there, and that row really is first in the order, so I keep naming it and put the reason in front. With 45 matching lines and offset 60 the ending becomes "no line at offset 60 (45 matching); first by time: line 7 (4.10 s)", if line 7 is the slowest at 4.10 s. The live path holds only the page the twin sent, so it gives the first half alone. Asking the twin again just to fill in that line is not worth a second request.

The third fault is in the live answer itself. It writes matching and the lines, then goes straight to fields, while the kept answer writes next_offset when rows remain. A client that follows next_offset therefore stops after one page of a live profile and has no sign that it should go on. Since both forms come from the same tool, the member should mean the same in both. It is an additional member in the live answer, and the kept answer already carries it under that name.

For the live value I count the rows that are actually written, not the limit that was asked for. The twin does the paging and may send fewer rows than the limit; whether it has a cap of its own still has to be checked on its side. The count is the smaller of rows->count and limit, because put_profile_lines writes at most limit rows. If the twin sends 20 of 45 rows at offset 20, the next page starts at 40. If it sends the last 5 at offset 40, the sum is 45 and no next_offset follows.

An empty page must not produce next_offset at all. If the twin ever reported matching lines but sent none, offset plus zero would point the client back to the same page, and a client that follows the value would loop. Requiring shown to be above 0 rules that out. For a kept run the condition changes nothing: a start inside the list shows at least one row as long as limit is at least 1, and a start at the end fails the comparison with matching anyway.

I could correct the two say calls separately, but they already differ in small ways, and that is probably how next_offset came to be absent from one of them. Instead, a small profile_page record holds the start, the rows shown, the matching count and the line to name. put_next_offset and page_words both read it, so the two paths differ only in how they fill it in. For a kept run I store the offset as asked, not the clamped start, so that the sentence can repeat the caller's own number. Inside the list the two are equal.

Another option is to keep "first by" everywhere and always name the true first line. The kept path could do that, since it has all rows sorted, but the live path cannot from one page. It would also say nothing about the page the caller is looking at. Giving the place in the order works for both and uses only data that is already at hand.

The live sentence begins its ending after a full stop and the kept one after a semicolon, hence "First" in one and "first" in the other. page_words writes lower case, and profile_live raises the first letter with std::toupper, which needs <cctype>. That keeps the ordinary first-page text of both paths identical to today's. The comment in profile_live about what this side adds to the twin's answer also has to mention next_offset, since it would otherwise be false.

Tests should pin the first-page sentence for both paths, so that its wording cannot drift. For a kept run they should cover a later page, an offset past the end and a range without lines, and check that the last two carry no next_offset. For a live profile, a small limit on a longer program should give next_offset, and following it should visit each matching line once and then stop. The range wording has three forms, with an upper bound, with only a lower bound and with neither, and each deserves one check.

@@ -4,6 +4,7 @@
 #include "ai/ai_profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,45 @@
     else jb_puts(b, "[]");
 }
 
+// One page of the matching lines, as the answer and its summary sentence describe it.
+struct profile_page {
+    int start;                // the offset asked for: the page's place in the sort order, from 0
+    int shown;                // lines on the page
+    int matching;             // lines that match on all pages together
+    const json_node *first;   // the line the summary names, or null
+};
+
+// Where the next page starts, when lines remain after this one: 45 lines with offset 0 and
+// limit 20 give next_offset 20. An empty page gives none, so following it always ends.
+void put_next_offset(jb_buf *b, const profile_page &pg)
+{
+    if (pg.shown > 0 && pg.start + pg.shown < pg.matching)
+        jb_putf(b, ",\"next_offset\":%d", pg.start + pg.shown);
+}
+
+// The end of the summary sentence, without its full stop: the page's top line with its place in
+// the sort order, or why the page is empty.
+void page_words(char *buf, size_t size, const profile_page &pg, const char *sort, int from, int to)
+{
+    int line = (int)jnum(pg.first, "line", 0);
+    double t_s = jnum(pg.first, "t_s", 0);
+    if (pg.shown > 0 && pg.start == 0)
+        snprintf(buf, size, "first by %s: line %d (%.2f s)", sort, line, t_s);
+    else if (pg.shown > 0)
+        snprintf(buf, size, "place %d of %d by %s: line %d (%.2f s)", pg.start + 1, pg.matching, sort, line, t_s);
+    else if (pg.matching > 0 && pg.first)
+        snprintf(buf, size, "no line at offset %d (%d matching); first by %s: line %d (%.2f s)", pg.start,
+                 pg.matching, sort, line, t_s);
+    else if (pg.matching > 0)
+        snprintf(buf, size, "no line at offset %d (%d matching)", pg.start, pg.matching);
+    else if (to > 0)
+        snprintf(buf, size, "no line in the profile from %d to %d", from, to);
+    else if (from > 0)
+        snprintf(buf, size, "no line in the profile from %d on", from);
+    else
+        snprintf(buf, size, "no line in the profile");
+}
+
 // An array node over rows another tree owns, for the shared line writer.
 json_node profile_view(std::vector<json_node *> &rows)
 {
@@ -67,7 +107,7 @@
         return fail(c, "no twin '%s' in this session yet: program_simulate (or setup_example with run) first",
                     arg_str(c->args, "twin", "sandbox"));
     // Filtering by line range, sorting and paging are done by the twin. This side only adds the
-    // source text, the glossary and the summary sentence.
+    // source text, next_offset, the glossary and the summary sentence.
     json_node *a = rq(c, "{\"cmd\":\"profile\",\"sort\":\"%s\",\"offset\":%d,\"limit\":%d,\"from\":%d,\"to\":%d}", 120, sort,
                       offset, limit, from, to);
     if (!a) return fail(c, "%s", c->twin_error);
@@ -93,6 +133,10 @@
     jb_putf(&c->out, ",\"sort\":\"%s\",\"matching\":%d,\"lines\":", sort, (int)jnum(p, "matching", 0));
     json_node *rows = json_get(p, "per_line");
     put_profile_lines(&c->out, rows, &prog, limit, total);
+    // The rows written are counted, not the limit: the twin may send fewer.
+    int shown = rows && rows->kind == JSON_ARRAY ? (int)std::min(rows->count, (size_t)limit) : 0;
+    profile_page pg{offset, shown, (int)jnum(p, "matching", 0), shown > 0 ? json_at(rows, 0) : nullptr};
+    put_next_offset(&c->out, pg);
     jb_puts(&c->out, ",\"fields\":");
     jb_str(&c->out, PROFILE_FIELDS_LIVE);
     jb_puts(&c->out, "}");
@@ -101,13 +145,13 @@
     // short_lines adds up the "lines" count of every entry in the limits array.
     for (size_t i = 0; limits && limits->kind == JSON_ARRAY && i < limits->count; i++)
         short_lines += (int)jnum(json_at(limits, i), "lines", 0);
-    // The summary names the first row of the twin's sorted page.
-    json_node *first = rows ? json_at(rows, 0) : nullptr;
-    say(c, "Profile of the last run: %.1f s over %d lines; %d line(s) do not reach their feed%s%s. First by %s: line %d "
-           "(%.2f s).",
-        total, (int)jnum(p, "lines_timed", 0), short_lines, short_lines ? " (see feed_short)" : "",
-        jnum(p, "air_cut_s", 0) > 0.05 ? ", some feed moves cut air" : "", sort, (int)jnum(first, "line", 0),
-        jnum(first, "t_s", 0));
+    // The page's words are a sentence of their own here, so they begin with a capital.
+    char words[160];
+    page_words(words, sizeof words, pg, sort, from, to);
+    words[0] = (char)std::toupper((unsigned char)words[0]);
+    say(c, "Profile of the last run: %.1f s over %d lines; %d line(s) do not reach their feed%s%s. %s.", total,
+        (int)jnum(p, "lines_timed", 0), short_lines, short_lines ? " (see feed_short)" : "",
+        jnum(p, "air_cut_s", 0) > 0.05 ? ", some feed moves cut air" : "", words);
     src_free(&prog);
     json_free(a);
     return 1;
@@ -145,6 +189,10 @@
     size_t shown = std::min(rows.size() - start, (size_t)limit);
     std::vector<json_node *> page;
     for (size_t i = start; i < start + shown; i++) page.push_back(const_cast<json_node *>(rows[i].row));
+    // The summary names the page's first row. If the offset passed the end, it is the first
+    // matching row, and it is null when nothing matched.
+    const json_node *first = shown ? rows[start].row : rows.empty() ? nullptr : rows[0].row;
+    profile_page pg{offset, (int)shown, (int)rows.size(), first};
     src prog{};
     // The source lines come from the run's kept text. Without text, prog stays empty.
     if (r->text) src_split(&prog, strdup(r->text));
@@ -158,17 +206,13 @@
     jb_putf(&c->out, ",\"sort\":\"%s\",\"matching\":%lu,\"lines\":", sort, (unsigned long)rows.size());
     json_node view = profile_view(page);
     put_profile_lines(&c->out, &view, &prog, (int)page.size(), total);
-    // next_offset appears only when rows remain after this page: 45 rows with offset 0 and limit
-    // 20 give next_offset 20.
-    if (start + shown < rows.size()) jb_putf(&c->out, ",\"next_offset\":%d", (int)(start + shown));
+    put_next_offset(&c->out, pg);
     jb_puts(&c->out, ",\"fields\":");
     jb_str(&c->out, PROFILE_FIELDS_RUN);
     jb_puts(&c->out, "}");
-    // The summary line is the page's first row. If the offset passed the end, it is the first
-    // matching row, and it is null when nothing matched.
-    const json_node *first = start < rows.size() ? rows[start].row : rows.empty() ? nullptr : rows[0].row;
-    say(c, "Run %s (%s): %.1f s over %d lines; first by %s: line %d (%.2f s).", r->id, r->program, total,
-        (int)jnum(p, "lines_timed", 0), sort, (int)jnum(first, "line", 0), jnum(first, "t_s", 0));
+    char words[160];
+    page_words(words, sizeof words, pg, sort, from, to);
+    say(c, "Run %s (%s): %.1f s over %d lines; %s.", r->id, r->program, total, (int)jnum(p, "lines_timed", 0), words);
     src_free(&prog);
     json_free(p);
     return 1;
